A prompt that is too wide for the main screen's prompt line gets no special treatment today. ShowPrompt centres it as it stands, so a long one writes over the frame's sides, and a slightly shorter one can leave a character behind in the column that clearing the line does not reach. Please make wide prompts fit between the sides of the frame. Spare blanks between the key captions should go first, and if that is not enough, the prompt should end after a whole caption or word where it has one. Prompts that already fit must look as they do now.

ShowPrompt calls ClearPromptLine and then hands the text to WriteCentered unchanged. Nothing looks at the length of the text. The frame's sides stand in columns 2 and 79, so there are 76 cells between them, and a text of 77 characters or more has to cover at least one side. ClearPromptLine blanks columns 4 to 78 and leaves the frame alone, so a side that a prompt has overwritten is not repaired by the next prompt either.

There is a quieter case just below that width. Centred on 80 columns, a text of 76 characters takes columns 3 to 78, and column 3 lies outside the run that ClearPromptLine blanks. Its first character would stay on the screen when a shorter prompt follows, which is what the file's opening comment says does not happen. A text of 74 characters takes columns 4 to 77, all of them blanked, so 74 is the limit I want. A text of 75 characters cannot be centred exactly and may start in column 3, so it belongs with the wide ones.

The simplest answer is to keep the first 74 characters. I do not want that for prompts, because they are mostly key captions with generous gaps, and a plain cut loses the right-hand caption while blanks are wasted further left. Captions on the prompt line are also clickable, and they are recognised from what the row shows, so half a caption is probably of no use to the mouse either. Widening the cleared range to column 3 would help only the quieter case, and ClearPromptLine is documented as covering columns 4 to 78, so I leave it alone.

So FitPrompt works in two stages. It first takes blanks out of the widest gap, one at a time, until the text fits or no gap is wider than two blanks. Picking the widest gap each time keeps the spacing even. I stop at two blanks because caption recognition ends a caption at a wide gap, and two blanks probably still count as one; that has to be checked against the caption code. If the text is still too long, it ends before the last two-blank gap that starts within the limit. Without such a gap it ends before the last single blank, and without any blank it is cut at 74 characters.

Take the captions "<F1> Help", "<Enter> Choose" and "<Esc> Main Menu" with 21 blanks in each gap. That makes 80 characters, so today the prompt fills the whole row and puts an F in column 2 and an n in column 79, where the frame belongs. With the new code six blanks go, three from each gap. The text is then 74 characters long with gaps of 18, and all three captions remain between the sides.

For the second stage, take eight captions of ten characters each, separated by two blanks, 94 characters in all. Today the screen cuts the text to 80 characters, which shows six captions and eight characters of the seventh, again over both sides. With the new code no gap can shrink, and the last gap within the limit starts after 70 characters, so exactly six whole captions appear.

Blanks at either end of a wide text need care. A leading gap could otherwise become the place to cut and leave an empty prompt, so I trim the ends first; a wide text of blanks alone then becomes empty, which shows the same blank line. This happens only beyond 74 characters. A shorter text is returned as it came, its outer blanks included, so its centring does not move.

The signature of ShowPrompt stays, so the menu, list and profile screens that call it need no change. A test should pin a prompt of exactly 74 characters as unchanged, and one of 75 that loses a single blank from its widest gap. It should also check both examples above, a long sentence with single blanks, and a long run without any blank. In each case columns 2 and 79 of the prompt row should still hold the frame, and a short prompt shown afterwards should leave nothing of the long one.

@@ -3,7 +3,8 @@
  * and error box. Drawing goes in layers, a blank window first, then the box characters, then the
  * texts, since each layer writes over the one below. Colours of the main screen come from the
  * app's scheme, and ShowPrompt blanks the prompt line before writing so that no rest of a longer
- * text stays.
+ * text stays. A prompt too wide for the line is fitted between the frame's sides, first by
+ * narrowing the gaps between its captions and then by leaving out what stands last.
  */
 #include "planner/backdrop.h"
 #include "tui/message_box.h"
@@ -34,12 +35,49 @@
 
 constexpr int kErrorBoxMaxLength = 74;
 
+// The widest prompt shown as it is. Centred, it takes columns 4..77: clear of the frame's sides in
+// columns 2 and 79, and within the columns that ClearPromptLine blanks.
+constexpr std::size_t kPromptWidth = 74;
+// The narrowest gap that still sets two captions of a prompt apart.
+constexpr std::string_view kPromptGap = "  ";
+
 void PutRun(tui::Screen& screen, int first, int last, int row, std::uint8_t ch, int fg, int bg) {
   // An empty run draws nothing; without this test a last column two or more below first would turn
   // into a huge unsigned length.
   if (last < first) return;
   screen.WriteAt(first, row, fg, bg,
                  std::string(static_cast<std::size_t>(last - first + 1), static_cast<char>(ch)));
+}
+
+// The prompt in at most kPromptWidth characters; one that fits comes back unchanged.
+std::string FitPrompt(std::string_view text) {
+  if (text.size() <= kPromptWidth) return std::string(text);
+  // Without blanks at its ends every run of blanks in the text is a gap between two words.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string fitted(text.substr(first, text.find_last_not_of(' ') - first + 1));
+
+  // One blank at a time out of the widest gap, so that the gaps stay even.
+  while (fitted.size() > kPromptWidth) {
+    std::size_t widest_at = 0, widest = 0;
+    for (std::size_t at = fitted.find(' '); at != std::string::npos;) {
+      const std::size_t end = fitted.find_first_not_of(' ', at);
+      if (end - at > widest) {
+        widest_at = at;
+        widest = end - at;
+      }
+      at = fitted.find(' ', end);
+    }
+    if (widest <= kPromptGap.size()) break;
+    fitted.erase(widest_at, 1);
+  }
+  if (fitted.size() <= kPromptWidth) return fitted;
+
+  // Still too wide: ends after a whole caption, else after a whole word, else at the limit.
+  std::size_t cut = fitted.rfind(kPromptGap, kPromptWidth);
+  if (cut == std::string::npos) cut = fitted.rfind(' ', kPromptWidth);
+  fitted.resize(std::min(cut, kPromptWidth));
+  return fitted;
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
 void ShowPrompt(App& app, std::string_view text) {
   ClearPromptLine(app);
   app.screen().WriteCentered(kPromptRow, app.Colours.BackdropHelpCaption,
-                             app.Colours.BackdropBackground, text);
+                             app.Colours.BackdropBackground, FitPrompt(text));
 }
 
 void ShowErrorBox(tui::Console& console, std::string_view message) {
